When a volume's trigger flag changes while it is touching another volume, behaviours hear nothing about it. A trigger zone made solid around a body never sends the exit that matches its enter, and no collision enter either. A solid volume made a trigger sends no trigger enter, yet sends an exit once the two part. Game code that counts what is inside a zone ends up wrong.

A pair that keeps touching but changes between trigger and solid should report the end of its old kind and the start of its new one. Pairs that keep their kind should stay silent as today.

CollectContacts compares two sorted lists, m_Touching from the previous step and m_Current from this one, and turns the differences into events. The comparison looks at the keys ka and kb only. When a pair is in both lists, neither takePrev nor takeCur is true, and the loop advances both indices and moves on without an event. That is right for a pair that simply goes on touching, but it ignores that a Pair also carries a trigger flag, which can differ between the two entries.

The flag can differ because setIsTrigger is a public setting on Collider that game code may change at any time. A pair counts as trigger when either of its volumes is one. So if a zone around a crate is switched from trigger to solid between two steps, and the two still touch after the next step, the old entry says trigger and the new entry says solid, under the same keys.

With the present lines, suppose the crate has a dynamic body and entered the zone on step 1. m_Touching then holds the pair with trigger true, and TriggerEnter has gone out. The zone is made solid before step 2, so m_Current holds the same keys with trigger false. Both index tests come out false, the branch for pairs in both lists runs, and step 2 produces 0 events. The swap at the end then stores the pair as solid.

When the crate leaves on a later step, the takePrev branch reads the stored entry, finds trigger false and continues, because there is no collision-exit moment. The behaviours have therefore had one OnTriggerEnter and no OnTriggerExit, and they were never told that the two now collide. A counter that goes up on enter and down on exit stays at 1 for good.

The opposite switch goes wrong the other way round. A solid pair in contact has sent its CollisionEnter. One side becomes a trigger, and the step that sees the new flag says nothing. When the pair separates, the stored entry now has trigger true, so a TriggerExit goes out that no TriggerEnter preceded. The same counter drops to -1.

The new lines keep the merge by key and compare the flag only in the branch for pairs in both lists. If the old and new entries agree, nothing is reported, as before. If they differ, the old entry is handled exactly as a pair that stopped touching, and the new one exactly as a pair that started. Step 2 of the first example then gives 2 events, TriggerExit followed by CollisionEnter, and the later separation gives none. In the reverse case the switch gives one TriggerEnter, and the separation gives the TriggerExit that matches it.

I considered making the flag part of the sort key, so that a changed pair would look like one vanished pair and one new pair without a special branch. That would spread the rule into the ordering, the duplicate removal and the search in WasTouching. It would also put the solid entry ahead of the trigger entry if false sorts first, so a zone turned solid would report its collision enter before its trigger exit. Comparing the flag where the two entries meet is more direct and fixes the order explicitly.

Another option is to let the existing branches fall through when the kinds differ, with the old-pair branch skipping its continue in that case. It needs fewer lines, but every continue in the loop then depends on which of three cases is running. I prefer two local lambdas, ended and began, so that the loop body states what happened to the pair. The code that fills in a collision moves into describeContact, which began calls for solid pairs. Lambdas inside the member function also keep access to the private Pair and Event types and to the m_Run members, so no declaration elsewhere has to change.

The contact data for a changed pair comes from this step's manifold, just as for a new pair, because began receives the entry from m_Current and that entry carries the current manifold index. The velocities, the motion since contact and up to 4 points are computed by the same statements as before. A listener should expect different values from those of an impact, though. A crate at rest inside a zone that turns solid can report a relative velocity of zero and a clearly negative separation, which is an accurate account of what happened.

The tolerance for pairs that are slightly apart deserves a deliberate choice. WasTouching matches keys without looking at the kind, so a pair that touched before stays in m_Current while Bullet keeps any point, even after its flag changes. I leave that alone: whether two volumes touch is one question and what kind of contact it is another. A changed pair resting at a small gap therefore reports its new kind at once, and a collision enter produced this way may carry a positive separation. The comment above WasTouching now says that the kind is ignored.

Some flag changes must remain silent. If both volumes are triggers and one becomes solid, the pair is still a trigger pair, so both entries agree and nothing is sent. If a flag is switched and switched back between two steps, the comparison only sees the final value, which again matches. If neither side moves with a dynamic body, a pair that becomes solid is not one the physics world reports; it probably drops out of m_Current altogether, and then the takePrev branch sends the TriggerExit as it does today.

The number of events stays bounded as it was. Each entry of m_Touching can produce at most one exit and each entry of m_Current at most one enter, so the total never exceeds the two sizes added together. A changed pair does use two events in one step where it used none, so I still have to check that the room ReserveForVolumes keeps for the event list allows for that. If it does not, the vector merely grows once, and the results are the same.

Delivery needs no new logic, because it walks m_Events by index and the exit is placed directly before the enter of the same pair. Both objects hear the exit before either hears the enter. If a listener switches the flag back during the exit, the enter that was already collected still goes out, and the next step sees another change of kind and reports that in turn. I note the order in a comment at DeliverEvents, since listeners may come to rely on it.

A test should place a dynamic body inside a trigger, step once, make the trigger solid and step again, expecting one exit and then one collision enter on each side. It should then separate the two and expect no second exit. The reverse test starts from a solid contact, makes one side a trigger, and expects one trigger enter followed by exactly one exit after separation. A third case should switch one flag of a pair of triggers and expect silence, and also silence over further steps in which no flag changes.

@@ -1,7 +1,7 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 
 // Contacts and their delivery. Sections: contacts (the step's touching pairs from Bullet's
-// manifolds, compared with the last step's), delivery.
+// manifolds, compared with the last step's by volumes and by kind, trigger or solid), delivery.
 
 #include <algorithm>
 
@@ -38,6 +38,7 @@
 
 // ---- contacts ----
 
+// Whether the two volumes touched after the last step, whichever kind of pair they were.
 bool PhysicsWorld::WasTouching(uint64_t ka, uint64_t kb) const {
   auto it = std::lower_bound(m_Touching.begin(), m_Touching.end(), std::make_pair(ka, kb),
                              [](const Pair& p, const std::pair<uint64_t, uint64_t>& k) {
@@ -54,6 +55,9 @@
   // ever reaching inside). Once touching a pair stays so while Bullet keeps any point (within
   // its small breaking distance), so a resting or grazing contact does not flicker between
   // enter and exit.
+  // A pair is of the trigger kind when either volume is a trigger. When that changes while
+  // the two go on touching (setIsTrigger), the pair ends as the kind it was and begins as
+  // the kind it is now, so every trigger enter keeps its exit and the other way round.
   m_Current.clear();
   btCollisionDispatcher& d = m_Bt->dispatcher;
   const int n = d.getNumManifolds();
@@ -92,40 +96,18 @@
                   m_Current.end());
 
   m_Events.clear();
-  size_t i = 0, j = 0;
-  while (i < m_Touching.size() || j < m_Current.size()) {
-    bool takePrev = j == m_Current.size() || (i < m_Touching.size() && less(m_Touching[i], m_Current[j]));
-    bool takeCur = i == m_Touching.size() || (j < m_Current.size() && less(m_Current[j], m_Touching[i]));
-    if (!takePrev && !takeCur) {  // in both: still touching, nothing to say
-      ++i;
-      ++j;
-      continue;
-    }
-    if (takePrev) {
-      const Pair& pr = m_Touching[i++];
-      if (!pr.trigger) continue;  // there is no collision-exit moment
-      Event& e = m_Events.emplace_back();
-      e.kind = Event::TriggerExit;
-      e.a = pr.a;
-      e.b = pr.b;
-      continue;
-    }
-    const Pair& pr = m_Current[j++];
-    Event& e = m_Events.emplace_back();
-    e.kind = pr.trigger ? Event::TriggerEnter : Event::CollisionEnter;
-    e.a = pr.a;
-    e.b = pr.b;
-    if (pr.trigger) continue;
+  // Dynamic bodies as they came in (the solver has already stopped them); kinematic
+  // ones at the speed Bullet derived from their move.
+  auto velocity = [](const Collider* c) {
+    const Rigidbody* rb = c ? c->m_Run->body : nullptr;
+    if (!rb) return Vector3(0);
+    return rb->m_IsKinematic ? rb->velocity() : rb->m_Run->preStepVelocity;
+  };
+  // How the two volumes of a solid pair of this step met, and where they touch.
+  auto describeContact = [&](Event& e, const Pair& pr) {
     btPersistentManifold* m = d.getManifoldByIndexInternal(pr.manifold);
     auto* ca = static_cast<Collider*>(ObjectRegistry::Resolve(pr.a));
     auto* cb = static_cast<Collider*>(ObjectRegistry::Resolve(pr.b));
-    // Dynamic bodies as they came in (the solver has already stopped them); kinematic
-    // ones at the speed Bullet derived from their move.
-    auto velocity = [](const Collider* c) {
-      const Rigidbody* rb = c ? c->m_Run->body : nullptr;
-      if (!rb) return Vector3(0);
-      return rb->m_IsKinematic ? rb->velocity() : rb->m_Run->preStepVelocity;
-    };
     e.velocityA = velocity(ca);
     e.velocityB = velocity(cb);
     e.motionA = MotionSinceContact(ca);
@@ -145,6 +127,41 @@
       }
       e.distance[k] = p.getDistance();
     }
+  };
+  // A pair of the last step no longer touches, or no longer as this kind.
+  auto ended = [&](const Pair& pr) {
+    if (!pr.trigger) return;  // there is no collision-exit moment
+    Event& e = m_Events.emplace_back();
+    e.kind = Event::TriggerExit;
+    e.a = pr.a;
+    e.b = pr.b;
+  };
+  // A pair of this step did not touch before, or not as this kind.
+  auto began = [&](const Pair& pr) {
+    Event& e = m_Events.emplace_back();
+    e.kind = pr.trigger ? Event::TriggerEnter : Event::CollisionEnter;
+    e.a = pr.a;
+    e.b = pr.b;
+    if (!pr.trigger) describeContact(e, pr);
+  };
+
+  size_t i = 0, j = 0;
+  while (i < m_Touching.size() || j < m_Current.size()) {
+    bool takePrev = j == m_Current.size() || (i < m_Touching.size() && less(m_Touching[i], m_Current[j]));
+    bool takeCur = i == m_Touching.size() || (j < m_Current.size() && less(m_Current[j], m_Touching[i]));
+    if (!takePrev && !takeCur) {  // in both: still touching
+      const Pair& was = m_Touching[i++];
+      const Pair& now = m_Current[j++];
+      if (was.trigger == now.trigger) continue;  // as the same kind: nothing to say
+      ended(was);
+      began(now);
+      continue;
+    }
+    if (takePrev) {
+      ended(m_Touching[i++]);
+      continue;
+    }
+    began(m_Current[j++]);
   }
   m_Touching.swap(m_Current);
 }
@@ -158,6 +175,8 @@
   return false;
 }
 
+// In pair order. For a pair that changed kind while touching, both sides hear the trigger
+// exit before either hears the collision enter.
 void PhysicsWorld::DeliverEvents() {
   for (size_t i = 0; i < m_Events.size(); ++i) {
     // A copy: a moment that adds volumes grows the event list (ReserveForVolumes), which may
